A test can ask the fake serial device for its whole call log or for one kind of call, but not for two kinds together. Checking that pauses fall between the right writes therefore means comparing the full log, reads and purges included. Let Calls accept several kinds separated by "|", such as "write|pause", and return the matching calls in recorded order. Requests for a single kind must return what they do today.

Calls takes one kind, builds a prefix from it plus a space, and keeps every line of m_calls that equals the kind or starts with that prefix. This works for one kind at a time, but it loses the order between kinds. A test that wants to know whether a pause comes after a certain write can fetch the writes and the pauses separately, and then neither list says how they interleave. The alternative is the complete log, which ties the test to calls it does not care about. The tests for the port do both today: they compare complete logs, and they count "pause 5" separately from the writes.

I let the kind hold alternatives separated by "|". The function splits the kind once, walks m_calls in order, and appends a call when any alternative fits it. Calling the function once per kind and joining the lists would not help, because the joined list would be grouped by kind. An overload taking a list of kinds would also do the job, but it needs a new declaration in the class, whereas the separator works with the existing signature. The matching rule moves into a small local function, StartsWithWords, so that it applies to each alternative in the same way.

Take a log of "write 52", "pause 5", "read 1 -> none" and "write 52". At present Calls("write|pause") looks for a line that equals "write|pause" or starts with it and a space, so it returns an empty list. With the change it returns "write 52", "pause 5", "write 52". Calls("close") still returns both "close" and "close refused", because a string without the separator splits into exactly one alternative, and the whole-word rule is unchanged.

Some edge cases follow from this. A call that fits two alternatives, as "write 52 07" does with "write|write 52", is returned once, because the loop appends per call and not per alternative. An empty alternative, as in "write|", fits no recorded line, since the lines begin with a word and not with a space; an empty kind therefore still gives an empty list. Spaces around the separator are not trimmed, so "write | pause" does not find the writes. The one input that changes meaning is a kind that already contains "|", which could only be a device path after "open". The existing tests ask for plain words such as "write", "open" and "timeouts", so they are unaffected.

A test should pin down the interleaved order with a log that has a read between the write and the pause, and check that the read is left out. It should also check that overlapping alternatives do not duplicate a call, and that "close" alone still finds a refused close. The comment in Calls needs new wording, because it says the kind must be the whole first word, and that no longer describes a kind with alternatives.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace talvex::test {
+
+namespace {
+
+// Stands between the alternatives of a kind given to Calls, as in "write|pause".
+constexpr char kKindSeparator = '|';
+
+// Whether the call is exactly these words or goes on with a space after them: "close" fits both
+// "close" and "close refused", and "pause" fits "pause 700", but "pause 7" does not.
+bool StartsWithWords(const QString &call, const QString &words)
+{
+    if (!call.startsWith(words))
+        return false;
+    return call.size() == words.size() || call.at(words.size()) == QLatin1Char(' ');
+}
+
+} // namespace
 
 void FakeSerialDevice::QueueSilence(int reads)
 {
@@ -15,12 +31,16 @@
 
 QStringList FakeSerialDevice::Calls(const QString &kind) const
 {
-    // The kind must be the whole first word: Calls("close") returns both "close" and "close
-    // refused", while "pause" matches "pause 700".
-    const QString prefix = kind + QLatin1Char(' ');
+    // Calls("write|pause") returns the writes and the pauses in one list, in the order they were
+    // made, so a test can check how they interleave. A call that fits several alternatives is
+    // returned once.
+    const QStringList alternatives = kind.split(QLatin1Char(kKindSeparator));
     QStringList matching;
     for (const QString &call : m_calls) {
-        if (call == kind || call.startsWith(prefix))
+        const bool wanted =
+            std::any_of(alternatives.cbegin(), alternatives.cend(),
+                        [&call](const QString &words) { return StartsWithWords(call, words); });
+        if (wanted)
             matching.append(call);
     }
     return matching;
